Finding where a diverted path really lies gets slower with every diversion on the system. Each lookup walks the loaded diversions one after another, and a path that nobody diverts, which is the usual case, is compared with every one of them. A package report asks this for path after path, so the cost is the number of files times the number of diversions. Make lookups in a loaded table scale well with the number of diversions. Answers must stay exactly as they are, including which diversion wins when several name the same path, and tables that a caller fills in by hand must keep working.

The weakness is in diversion_table_lookup. After the check for missing arguments it loops from index 0 to table->count, compares from_path with the wanted path by strcmp, and on a match checks that diverting_package is a different package. It can stop early only when it finds a diversion that applies. A path with no diversion is compared with every from_path before the function returns path unchanged.

That miss is the ordinary case, because most files of most packages are not diverted. The package report calls the lookup with an entry's path and the package's name, probably once per listed file, so the total work is files times diversions. With 1000 diversions, a package of 10000 undiverted files costs ten million string comparisons. The table does not change between those calls, so work done once at load time can pay for all of them.

What I want is a sorted view of the records that a binary search can use. The simplest version would sort table->records itself, but diversion_table is a public struct, and anyone who reads records by index today gets them in file order. The order also carries meaning, since the lookup returns the first applicable diversion. I therefore leave the records where they are and keep a separate array of their positions, sorted by from_path.

The array needs a home, and the struct cannot gain a field without changing the header. A second allocation would add another failure path and something more for diversion_table_free to release. The table already lives in one block with its records behind the fields, so the positions can follow the last record in that same block. allocate_table still calls allocate_block once, and the pointer to the positions is computed from records and count instead of being stored.

The size arithmetic has to follow. Today the guard divides the available space by sizeof(diversion), and the block takes that many bytes per record. Both now use bytes_per_diversion, the size of a record plus the size of one std::int32_t position, so the overflow check and the allocation agree. The extra cost is four bytes per diversion. A second static_assert records that the end of the records is a suitably aligned place for a position, just as the existing one does for the records after the fields.

For sorting, ties matter. Two packages can have records for the same from_path, and the present loop considers them in file order. std::stable_sort would keep that order, but it may ask for temporary memory outside allocate_block, which is the library's single seam for heap memory. I use std::sort and compare the positions themselves when the paths are equal. Positions are distinct, so the order is total and records of one path stay in file order, with no extra memory requested.

The search then uses std::lower_bound to reach the first position whose from_path is not less than the wanted path. From there it walks forward while the path is equal and returns the to_path of the first record held by another package. If the run of equal paths ends without one, it returns path itself. The sort and the search both compare with strcmp, so they agree on the order for any bytes the strings hold.

An example shows the tie rule. Suppose the file gives record 0 as /b to /b.x held by q, record 1 as /a to /a.1 held by p, and record 2 as /a to /a.2 held by q. Looking up /a for p today passes record 0 because its path differs, passes record 1 because p holds it, and returns /a.2 from record 2. With the new lines the sorted positions are 1, 2, 0. The search lands on position 1, skips it because p holds it, and returns /a.2 from position 2. For a package r, both versions return /a.1.

For a miss in the same table, take /c. The present loop makes three path comparisons and returns /c. The binary search looks at the middle entry, which is /a, then at /b, reaches the end of the positions, and returns /c after two comparisons. The gain is trivial at three records, but with 1000 diversions it is about ten comparisons instead of 1000.

The delicate point is a table that did not come from allocate_table. The lookup accepts any const diversion_table pointer, and the fuzz harness passes it the address of a table, which may or may not be a loaded one. If a caller fills in the struct with records stored elsewhere, nothing follows the last record, and reading positions there would be out of bounds. A copy of a loaded table's struct on the stack does not have that problem, because its records still belong to the first table's block, where the positions follow them.

I can tell the cases apart by the layout. A loaded table has its records exactly at table + 1, which is also how the header describes the records field, so has_positions checks for that address. When it does not hold, the lookup uses the present loop, now in lookup_in_file_order. Both searches share diverts_for, so the rule about the holding package is written once. A caller who deliberately laid out its own records directly behind the fields would defeat the check, but I consider that unlikely enough to accept, since diversion_table_from_text is the way to build such a block.

The sort has to run before anyone can look up, and after the strings are in place. In diversion_table_from_text that means right after fill_records, because before it the from_path pointers are not set. Loading becomes slightly more expensive, a sort of count integers, and one report over a large package should repay that. The result for a missing table, package or path does not change, because that check still comes first.

A test should load a text whose paths are out of order and has two records for one path, then check the lookup for each holder, for a third package, and for paths that sort before, between and after the diverted ones. It should confirm that records keep file order. A table filled in by hand with separate records should give the same answers as the loaded one. Comparing the lookup with a plain loop over records in the fuzz harness would cover the rest, including paths that are prefixes of each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pkgdb/diversions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,13 @@
 // record may begin.
 static_assert(sizeof(diversion_table) % alignof(diversion) == 0);
 
+// The index of a record. One for each record follows the records in the same block, sorted for
+// the lookup, so the records must end where a position may begin.
+using record_position = std::int32_t;
+static_assert(alignof(diversion) % alignof(record_position) == 0);
+
+constexpr std::size_t bytes_per_diversion = sizeof(diversion) + sizeof(record_position);
+
 // The number of diversions, or invalid_diversions when the newlines do not make whole groups
 // (or more groups than the count can hold).
 std::int32_t count_diversions(const char* text) {
@@ -31,13 +39,13 @@
   return static_cast<std::int32_t>(newlines / lines_per_diversion);
 }
 
-// The table's fields followed at once by count records, or none.
+// The table's fields followed at once by count records and then by count positions, or none.
 diversion_table* allocate_table(std::int32_t count) {
   const auto records = static_cast<std::size_t>(count);
-  if (records > (SIZE_MAX - sizeof(diversion_table)) / sizeof(diversion)) {
+  if (records > (SIZE_MAX - sizeof(diversion_table)) / bytes_per_diversion) {
     return nullptr;
   }
-  void* block = allocate_block(sizeof(diversion_table) + records * sizeof(diversion));
+  void* block = allocate_block(sizeof(diversion_table) + records * bytes_per_diversion);
   if (block == nullptr) {
     return nullptr;
   }
@@ -47,6 +55,17 @@
   table->count = count;
   table->text = nullptr;
   return table;
+}
+
+// Whether table is laid out as allocate_table does it. A table that a caller filled in itself
+// has its records elsewhere, and no positions behind them.
+bool has_positions(const diversion_table* table) {
+  return table->records == reinterpret_cast<const diversion*>(table + 1);
+}
+
+// The positions of a table from allocate_table: just past its last record.
+record_position* positions_in_block(const diversion_table* table) {
+  return reinterpret_cast<record_position*>(table->records + table->count);
 }
 
 // Ends the line at from with a terminator and returns the start of the next one. Counting has
@@ -70,6 +89,56 @@
   }
 }
 
+// Sorts the positions by the from_path of their records, those of one path in file order.
+void sort_positions(const diversion_table* table) {
+  const diversion* records = table->records;
+  record_position* positions = positions_in_block(table);
+  for (std::int32_t index = 0; index < table->count; ++index) {
+    positions[index] = index;
+  }
+  // Equal paths compare by position: std::stable_sort could take memory of its own.
+  std::sort(positions, positions + table->count,
+            [records](record_position left, record_position right) {
+              const int order = std::strcmp(records[left].from_path, records[right].from_path);
+              return order != 0 ? order < 0 : left < right;
+            });
+}
+
+// A diversion applies to every package but the one that holds it.
+bool diverts_for(const diversion& record, const char* package) {
+  return std::strcmp(record.diverting_package, package) != 0;
+}
+
+// The lookup by binary search, for a table with positions.
+const char* lookup_by_position(const diversion_table* table, const char* package,
+                               const char* path) {
+  const diversion* records = table->records;
+  const record_position* begin = positions_in_block(table);
+  const record_position* end = begin + table->count;
+  const record_position* at = std::lower_bound(
+      begin, end, path, [records](record_position position, const char* wanted) {
+        return std::strcmp(records[position].from_path, wanted) < 0;
+      });
+  for (; at != end && std::strcmp(records[*at].from_path, path) == 0; ++at) {
+    if (diverts_for(records[*at], package)) {
+      return records[*at].to_path;
+    }
+  }
+  return path;
+}
+
+// The same answer from the records alone, one after another.
+const char* lookup_in_file_order(const diversion_table* table, const char* package,
+                                 const char* path) {
+  for (std::int32_t index = 0; index < table->count; ++index) {
+    const diversion& record = table->records[index];
+    if (std::strcmp(record.from_path, path) == 0 && diverts_for(record, package)) {
+      return record.to_path;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 diversion_table* diversion_table_from_text(heap_text text, const message_sink& messages) {
@@ -87,6 +156,7 @@
   }
   table->text = text.release();
   fill_records(table);
+  sort_positions(table);
   return table;
 }
 
@@ -114,14 +184,8 @@
   if (table == nullptr || package == nullptr || path == nullptr) {
     return path;
   }
-  for (std::int32_t index = 0; index < table->count; ++index) {
-    const diversion& record = table->records[index];
-    if (std::strcmp(record.from_path, path) == 0 &&
-        std::strcmp(record.diverting_package, package) != 0) {
-      return record.to_path;
-    }
-  }
-  return path;
+  return has_positions(table) ? lookup_by_position(table, package, path)
+                              : lookup_in_file_order(table, package, path);
 }
 
 void diversion_table_free(diversion_table* table) {
